The sections builder tests give no stated result for rows whose title or group returns after a different one, such as an "A" name, then a "#" name, then another "A" name. The builder promises to cut rows where they stand and to keep the range of a title's last run, yet gathering equal values together would go unnoticed. Please cover returning titles and returning groups, with and without an index, including compound grouping. The concurrent test should also check ranges, and check its reference result against known values.

The builder's header makes two promises that matter here. Rows are never reordered, so sections and titles only cut the sequence, and the range stored for a title is the one of its last run. The first promise is only put to the test when a value leaves and comes back, because as long as equal values stand together, cutting the sequence and collecting rows by value give the same answer.

The present expectations stay mostly on the easy side of that. In the ungrouped test the last case expects the titles "#" and "Z", each once. In the grouped test with an index the titles are "A", "B", "C" and "D", again each once, so every title has a single run and the word "last" has no effect. The compound test expects {{0, 1}, {2}, {3}, {4}} for both fields and {{0, 1, 2}, {3, 4}} for "a" alone, and neither line says what happens to a group that returns.

For the ungrouped case I take "Apple", "7up", "Avocado", "Almond" and an empty string. No present line states a result for such a sequence. The right answer is sections {{0}, {1}, {2, 3}, {4}} with titles "A", "#", "A", "#". The range of "A" is {2, 1} and that of "#" is {3, 1}. I include "#" on purpose, because it is the catch-all title, and gathering its rows in one place would be a tempting mistake.

The grouped case needs a title that returns and then covers more than one section, since otherwise a replaced range and a badly extended one are harder to tell apart. With groups 1, 1, 2, 1, 3 and names Apple, Banana, Berry, Avocado, Almond, the sections are {{0, 1}, {2}, {3}, {4}} and the titles are "A", "B", "A". The last "A" run covers sections 2 and 3, so its range is {2, 2}. Stretching the first run would give {0, 4}, and keeping the first run would give {0, 1}, so each wrong approach produces its own visible value. "B" keeps {0, 2}, which shows that a run still continues across a section boundary.

A title can also return without any new section. Apple, Banana and Avocado in one group give a single section {0, 1, 2} but still three titles, and both ranges are {0, 1}. This separates the count of title runs from the count of sections, which are the same number when there is no grouping. The existing comment there describes a range as starting at the first section holding the title. That is no longer accurate once a title has two runs, so I reword it in terms of the title's run.

For compound grouping I want one field to change and change back while the other stays put. The pairs (1, p), (1, q), (1, p), (1, p), (2, p) give {{0}, {1}, {2, 3}, {4}} under both fields. Under "a" alone the first four rows stay together, and under "b" alone the last three do. Checking all three groupings on the same rows shows that the cut comes from comparing neighbours under exactly the fields asked for.

The concurrent test compares sections and titles but explicitly leaves out ranges, although its 200 rows repeat four kinds and so bring titles back many times. I add ranges to the comparison. Agreement between threads alone would not reveal a reference result that is itself wrong, so I also pin that every row is its own section and that "Z", whose last row is 199, has the range {199, 1}. That check runs before the threads start, where an ASSERT can safely stop the test.

I considered testing null against missing grouping values instead, but the header does not settle whether those count as equal, so such an expectation would be a guess. The returning cases follow directly from the header's wording, and they need no change to the helpers. Everything fits the existing cut and cutByIndex calls, and the checks already in place keep their expected values.

@@ -129,6 +129,13 @@
     // All four leading rows share "#", so they stay in one section.
     EXPECT_EQ(c.sections, (Sections{{0, 1, 2, 3}, {4}}));
     EXPECT_EQ(c.titles, (Titles{"#", "Z"}));
+
+    // Rows are cut where they stand: a title that comes back after another opens a new run, for
+    // "#" as for a letter, and the range is that of the title's last run.
+    c = cutByIndex({"Apple", "7up", "Avocado", "Almond", ""});
+    EXPECT_EQ(c.sections, (Sections{{0}, {1}, {2, 3}, {4}}));
+    EXPECT_EQ(c.titles, (Titles{"A", "#", "A", "#"}));
+    EXPECT_EQ(c.ranges, (Ranges{{"A", {2, 1}}, {"#", {3, 1}}}));
 }
 
 TEST(ZQEntityDataCacheSectionsBuilder, RowsContinueATitleAccentsAsideButNotCaseAside) {
@@ -188,10 +195,31 @@
             {"g"}, "name");
     EXPECT_EQ(c.sections, (Sections{{0, 1}, {2, 3}, {4}, {5}}));
     EXPECT_EQ(c.titles, (Titles{"A", "B", "C", "D"}));
-    // A range is the first section holding the title and the number of sections it spans. "B"
+    // A range is the first section of the title's run and the number of sections it spans. "B"
     // occurs in section 0 (Banana) and section 1 (Berry), giving {0, 2}. "C" occurs in sections 1
     // and 2, giving {1, 2}.
     EXPECT_EQ(c.ranges, (Ranges{{"A", {0, 1}}, {"B", {0, 2}}, {"C", {1, 2}}, {"D", {3, 1}}}));
+
+    // Group 1 and title "A" both come back after others. Row 3 does not rejoin section 0, and "A"
+    // gets the range of its last run, sections 2 and 3, not one stretched over those between.
+    c = cut({{{"g", 1}, {"name", "Apple"}},
+             {{"g", 1}, {"name", "Banana"}},
+             {{"g", 2}, {"name", "Berry"}},
+             {{"g", 1}, {"name", "Avocado"}},
+             {{"g", 3}, {"name", "Almond"}}},
+            {"g"}, "name");
+    EXPECT_EQ(c.sections, (Sections{{0, 1}, {2}, {3}, {4}}));
+    EXPECT_EQ(c.titles, (Titles{"A", "B", "A"}));
+    EXPECT_EQ(c.ranges, (Ranges{{"A", {2, 2}}, {"B", {0, 2}}}));
+
+    // A title that comes back inside one section is listed again without cutting the section.
+    c = cut({{{"g", 1}, {"name", "Apple"}},
+             {{"g", 1}, {"name", "Banana"}},
+             {{"g", 1}, {"name", "Avocado"}}},
+            {"g"}, "name");
+    EXPECT_EQ(c.sections, (Sections{{0, 1, 2}}));
+    EXPECT_EQ(c.titles, (Titles{"A", "B", "A"}));
+    EXPECT_EQ(c.ranges, (Ranges{{"A", {0, 1}}, {"B", {0, 1}}}));
 }
 
 TEST(ZQEntityDataCacheSectionsBuilder, CompoundGroupingNeedsEveryFieldEqual) {
@@ -204,6 +232,18 @@
     // with row 3.
     EXPECT_EQ(cut(rows, {"a", "b"}, std::nullopt).sections, (Sections{{0, 1}, {2}, {3}, {4}}));
     EXPECT_EQ(cut(rows, {"a"}, std::nullopt).sections, (Sections{{0, 1, 2}, {3, 4}}));
+
+    // A combination that comes back after another starts a new section, even when only one of its
+    // fields changed in between.
+    std::vector<platform::Dictionary> returning = {{{"a", 1}, {"b", "p"}},
+                                                   {{"a", 1}, {"b", "q"}},
+                                                   {{"a", 1}, {"b", "p"}},
+                                                   {{"a", 1}, {"b", "p"}},
+                                                   {{"a", 2}, {"b", "p"}}};
+    EXPECT_EQ(cut(returning, {"a", "b"}, std::nullopt).sections,
+              (Sections{{0}, {1}, {2, 3}, {4}}));
+    EXPECT_EQ(cut(returning, {"a"}, std::nullopt).sections, (Sections{{0, 1, 2, 3}, {4}}));
+    EXPECT_EQ(cut(returning, {"b"}, std::nullopt).sections, (Sections{{0}, {1}, {2, 3, 4}}));
 }
 
 TEST(ZQEntityDataCacheSectionsBuilder, CallsFromSeveralThreadsAgree) {
@@ -213,14 +253,19 @@
     // expected is computed on this thread first. Each thread then writes only its own slot, and
     // names is only read while the threads run.
     const Cut expected = cutByIndex(names);
+    // No row continues the title of the row before, so each row is a section of its own, and the
+    // range of "Z" is that of the last row.
+    EXPECT_EQ(expected.sections.size(), names.size());
+    ASSERT_TRUE(expected.ranges);
+    EXPECT_EQ(expected.ranges->at("Z"), (std::pair<int64_t, int64_t>{199, 1}));
     std::vector<std::thread> threads;
     std::vector<Cut> cuts(4);
     for (auto& slot : cuts) threads.emplace_back([&slot, &names] { slot = cutByIndex(names); });
     for (auto& thread : threads) thread.join();
     for (const auto& c : cuts) {
         EXPECT_EQ(c.sections, expected.sections);
-        // Only sections and titles are compared across the threads.
         EXPECT_EQ(c.titles, expected.titles);
+        EXPECT_EQ(c.ranges, expected.ranges);
     }
 }
 
